The hint offer before a challenge keeps one answer for whichever offer is current, so an earlier panel can answer a later offer. If a player closes the panel during a video and the offer opens again, the old video's confirm ends the new wait with true while the new panel is still up. A closed panel destroyed late can likewise cancel a fresh offer. Each panel and its video should answer only the offer they were opened for. An opener whose panel fails to open before being shown should get false instead of waiting forever.

Show sets the single OfferState to wait, asks UIManager for the panel, and polls that state every 16 ms until it leaves wait. The close handler, the completed video and OnDestroy all write to the same field through State(). Nothing in that field says which offer the value belongs to, so every writer speaks for whichever offer happens to be current at the moment of writing. That is correct only while one offer is finished completely before the next one starts.

The video is where this breaks most visibly. OnBtnClick suspends on playRewardVideo, and its comment near the claim says that the hints are granted even if the panel went during the video. So the coroutine deliberately outlives its panel. After the grant it writes confirm into the shared state, and by then that state may already belong to another offer.

Take a concrete sequence. Offer A opens, the player starts a video, and then closes the panel. The state becomes cancel and A's opener returns false. Offer B opens and Show resets the state to wait. Now A's video completes and writes confirm. B's poll sees a value other than wait, so B's Show returns true although nobody touched B's panel, which stays on the screen because only A's panel handle is checked for destruction.

With the new code, A's coroutine holds A's HintOffer from before the suspension. When the video completes, A goes from cancel to confirm and B stays at wait. B's opener keeps waiting for B's own panel. The player still receives the hints for A, because AddTipCnt and SetChallengeTime run before the answer exactly as they do now.

The second path is shorter in time but has the same cause. OnCloseClick writes cancel and calls engine::Destroy, which defers the destruction to the end of the frame, after the task step. The opener can therefore resume in that same frame and call Show again. The state goes back to wait, and then the old panel's OnDestroy finds wait and turns it into cancel. The new offer ends with false before the player has seen it. Under the new lines the old panel looks up its own offer, finds cancel there already, and leaves the new one alone.

I considered a counter that Show increments, with the video comparing its remembered number against the current one. It handles the late confirm, but OnDestroy would still need to know the number of its own panel, so a per-panel association is needed anyway. It would also throw away the late answer instead of storing it where it belongs. A shared record per offer covers both paths with one idea, and the lifetime is simple: whoever may still read or write the offer holds a shared_ptr to it.

The natural home for that pointer would be a member of the panel. That means changing the class declaration, and I want to keep this to the implementation, since the association is of no interest to anyone else. OfferBook therefore keeps a map from the panel's address to its offer. OnShow fills the entry and OnDestroy erases it, so an address that is used again by a later panel cannot inherit an old offer. The book remains a runtime singleton, as OfferState is.

I bind in OnShow because it is the point where the panel is put before the player, and a panel that were shown again would then pick up the newest offer. A panel without an entry falls back to the newest offer. That matters for a panel destroyed before OnShow, and it gives the same answer as the shared state gives today: an offer still at wait becomes cancel.

Overlapping calls to Show need care. Today a second call made while the first is unanswered resets a value that is already wait, so both openers see the same answer. If every call made its own offer, the first opener could be left with an offer that no panel ever takes up, depending on how UIManager treats a second request for the same window. So Open hands out the current offer while it is still open and makes a new one only after an answer. As a result, at most one offer is waiting at any time, and both openers still finish together.

There is one more way for an offer to go wrong, and it sits in the same function. Show forgets the task returned by UIManager and then waits for an answer. If that task fails before a panel appears, there is no handler and no OnDestroy to write anything, so the poll goes on for good. I keep the task, still call Forget so that a failure is logged, and let the wait also end when the task is faulted and no panel has taken the offer up. The opener then records cancel and returns false.

The shown flag is what keeps that rule narrow. A failure reported after OnShow has bound the panel must not end the offer, because the player may be looking at a panel whose buttons work. In that case the wait continues until the panel answers or is destroyed. I rely on UIManager reporting a failed opening through its task, which is probably so and should be checked; a failure swallowed inside it would still leave the opener waiting.

I keep plain assignment for confirm and cancel instead of making the first answer final. A video finishing after its own panel was closed overwrites cancel with confirm today, and result() then reports confirm if no newer offer exists. That remains true, since result() reads the newest offer. What changes for a reader of result() is that an older offer's late answer no longer shows through once a newer offer is open.

Other parts of the program use getIsChallengeToday and OfferedCount, and neither depends on the answer state, so those calls get what they get now. Show and result keep their signatures. One consequence is worth stating: after A's late video, B's panel remains open and can be answered in its own right. Whether B should be withdrawn because the day's offer has just been taken is a separate product decision, and I leave it alone.

Tests should pin down the late video first: close during the video, open again, complete the old video, then expect the second task to be incomplete and result() to be wait. Closing the second panel must then give false. Another test should reopen in the frame of a close and expect the new offer to survive that frame's destruction. A third should make the opening fail and expect false within a few frames. The ordinary confirm, close and outside destruction cases should keep answering true, false and false.

@@ -1,9 +1,11 @@
 /*
- * Runs the hint offer as a question with an answer: Show opens the panel and waits until the
- * shared OfferState leaves wait, and the panel's handlers write that answer. The state lives
- * outside the panel, so the answer can still be read after the panel is destroyed. Handlers set
- * the answer before destroying the panel, because OnDestroy turns an answer still at wait into
- * cancel. A completed video also stores the server time, from which getIsChallengeToday tells
+ * Runs the hint offer as a question with an answer: Show opens the panel and waits until its
+ * HintOffer leaves wait, and the panel's handlers write that answer. The offer lives outside the
+ * panel, so the answer can still be read after the panel is destroyed. The OfferBook remembers
+ * which offer each panel was shown for, so a closed panel or its late video never answers a newer
+ * offer. Handlers set the answer before destroying the panel, because OnDestroy turns an answer
+ * still at wait into cancel; an opening that fails before a panel is shown ends as cancel too.
+ * A completed video also stores the server time, from which getIsChallengeToday tells
  * whether the offer was taken today.
  */
 #include "game/modes/challenge/CheckTipPanel.h"
@@ -24,35 +26,73 @@
 #include "game/ui/window/UIManager.h"
 #include "game/ui/window/UiHooks.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace game {
 
 namespace {
 
-// The answer of the offer on screen, which the opener polls.
-struct OfferState {
+// One question to the player, with its answer. The opener, the panel and a video still playing
+// each hold on to it, so an answer reaches the offer it was given for.
+struct HintOffer {
     CheckTipPanel::CommonConfirmState result = CheckTipPanel::CommonConfirmState::wait;
+    // Set once a panel has taken the offer up: from then on the panel will answer it.
+    bool shown = false;
+
+    bool IsOpen() const { return result == CheckTipPanel::CommonConfirmState::wait; }
 };
 
-OfferState& State() {
-    return engine::Runtime::Current().Singleton<OfferState>();
+// The newest offer, and the offer each living panel was shown for.
+class OfferBook {
+public:
+    // The offer for an opener. While the newest one is unanswered, a further opener shares it and
+    // gets the same answer; so at most one offer is open at a time.
+    std::shared_ptr<HintOffer> Open() {
+        if (!latest_->IsOpen()) latest_ = std::make_shared<HintOffer>();
+        return latest_;
+    }
+    // Ties a panel to the newest offer.
+    void Bind(const CheckTipPanel* panel) {
+        latest_->shown = true;
+        panels_[panel] = latest_;
+    }
+    // A panel that was never shown stands for the newest offer.
+    std::shared_ptr<HintOffer> Of(const CheckTipPanel* panel) const {
+        auto it = panels_.find(panel);
+        return it != panels_.end() ? it->second : latest_;
+    }
+    // A later panel may get the same address, so a destroyed one must not stay listed.
+    void Release(const CheckTipPanel* panel) { panels_.erase(panel); }
+    const HintOffer& Latest() const { return *latest_; }
+
+private:
+    std::shared_ptr<HintOffer> latest_ = std::make_shared<HintOffer>();
+    std::map<const CheckTipPanel*, std::shared_ptr<HintOffer>> panels_;
+};
+
+OfferBook& Offers() {
+    return engine::Runtime::Current().Singleton<OfferBook>();
 }
 
 } // namespace
 
 engine::Task<bool> CheckTipPanel::Show() {
-    // Reset before the panel opens; the answer of an earlier offer would otherwise end the wait at
-    // once.
-    State().result = CommonConfirmState::wait;
-    UIManager::Show<CheckTipPanel>().Forget();
-    auto answered = engine::WaitUntil([] { return State().result != CommonConfirmState::wait; }, 16);
+    // Taken before the panel opens, so that the panel finds it as the newest offer.
+    const std::shared_ptr<HintOffer> offer = Offers().Open();
+    auto opening = UIManager::Show<CheckTipPanel>();
+    opening.Forget();
+    // When the opening fails before a panel took the offer up, nobody is left to answer it.
+    auto answered = engine::WaitUntil(
+        [offer, opening] { return !offer->IsOpen() || (opening.IsFaulted() && !offer->shown); }, 16);
     co_await answered;
-    co_return State().result == CommonConfirmState::confirm;
+    if (offer->IsOpen()) offer->result = CommonConfirmState::cancel;
+    co_return offer->result == CommonConfirmState::confirm;
 }
 
 CheckTipPanel::CommonConfirmState CheckTipPanel::result() {
-    return State().result;
+    return Offers().Latest().result;
 }
 
 // A missing key, empty text, text that is no number and a number too large all end as time 0.
@@ -101,6 +141,8 @@
 }
 
 engine::Task<void> CheckTipPanel::OnShow() {
+    // From here on this panel answers the offer it is shown for and no later one.
+    Offers().Bind(this);
     // The event reports later changes only, so the first drawing is done by the direct call below.
     subscriptions_.push_back(
         GameGlobal::Instance().EventManager().OnUserDataChange.Subscribe(this, [this] { RefreshBubble(); }));
@@ -110,8 +152,10 @@
 
 void CheckTipPanel::OnDestroy() {
     // Only an open question becomes cancel; a confirm set just before the panel was destroyed
-    // survives.
-    if (State().result == CommonConfirmState::wait) State().result = CommonConfirmState::cancel;
+    // survives. The destroy is deferred, so a newer offer may be open by now; it is left alone.
+    const std::shared_ptr<HintOffer> offer = Offers().Of(this);
+    if (offer->IsOpen()) offer->result = CommonConfirmState::cancel;
+    Offers().Release(this);
 }
 
 // A missing config counts as not on sale. A non-member during the sale sees the bubble, a height
@@ -132,6 +176,8 @@
     // One video at a time: a second tap while one plays asks for nothing.
     if (watching_) co_return;
     watching_ = true;
+    // Looked up before the wait: afterwards the panel may be gone and another offer open.
+    const std::shared_ptr<HintOffer> offer = Offers().Of(this);
     engine::Handle<CheckTipPanel> self(this);
     auto video = UiHooks::Instance().playRewardVideo(VideoPurpose, {0, 0, 0}, true);
     const bool watched = co_await video;
@@ -152,12 +198,12 @@
     // uses the panel's members, so the hints are granted even if the panel went during the video.
     player.AddTipCnt(OfferedCount(), true);
     SetChallengeTime();
-    State().result = CommonConfirmState::confirm;
+    offer->result = CommonConfirmState::confirm;
     if (self) engine::Destroy(gameObject());
 }
 
 void CheckTipPanel::OnCloseClick() {
-    State().result = CommonConfirmState::cancel;
+    Offers().Of(this)->result = CommonConfirmState::cancel;
     engine::Destroy(gameObject());
 }
 
